CameraFollow loses track of its own zoom. Once the camera has zoomed out, it still judges whether the left wall is out of sight by the view width taken at Init, so it can follow a reversing car back while the wall is already in view. If the car stops or reverses while zoomed out, the view stays wide. A zoom that turns round part way also takes the full cameraZoomSpeed for a short distance. The wall check should use the current view, a slow car should bring the normal zoom back whichever way it moves, and partial zooms should take proportionally less time.

The three symptoms share one cause: CameraFollow changes the camera's orthographicSize, but the rest of its logic behaves as if the zoom were fixed or changed only while driving forward. Init fills cameraBounds from OrthographicBounds, and LateUpdate then takes the left edge from cameraBounds.size.x without measuring again. The position in that calculation is current, because it comes from cam.position(), but the width is the one from Init. As soon as Zoom changes orthographicSize, the computed edge no longer matches the screen.

Example values show the effect. With an aspect of 2 and an orthographicSize of 5, the stored width is 20. With the camera at x 100, leftEdge is 90, so a wall at x 89 counts as out of view, which is right at that zoom. With the size at 6, the real width is 24 and the visible edge is at 88, so the wall at 89 is inside the picture. The present line still computes 90, wallOutOfView is true, and a reversing car pulls the camera back. Measured in the current frame, the edge is 88, wallOutOfView is false, and the camera holds still, which is what the class promises: back only while the wall is out of sight.

The second problem is where the zoom decision sits. The speed comparison is inside the branch for newPosition.x greater than oldPosition.x, and inside that, only where the camera follows. A car that brakes gradually while moving right passes below speedToZoom there and zooms in normally. A car that is stopped abruptly at full speed, by an obstacle for instance, may have equal positions in the next frame, and then neither branch runs. Reversing does not help, because the other branch only calls Follow. The view stays wide until the car drives forward again and the camera follows it.

I move the decision to the end of LateUpdate but keep the two directions of the zoom different. Zooming out still requires that the camera followed the car forward in this frame, which LateUpdate records in a local flag. Without that condition, a car reversing fast could widen the view if speed() is a magnitude, which it probably is, and nobody asks for that. Zooming in needs only isZoomedOut and a speed below speedToZoom. Both comparisons stay strict, so a speed exactly at speedToZoom still changes nothing.

The third problem is in Zoom, which passes cameraZoomSpeed as the duration whatever the distance. Take a cameraZoomInSize of 5, a cameraZoomOutSize of 6 and a cameraZoomSpeed of 1. If the car drops below the threshold when the size has reached 5.2, the present code spends a whole second covering 0.2, so the view narrows at a fifth of the speed at which it widened. With the duration scaled by the remaining distance over the full distance, the same return takes about 0.2 seconds. The tween is linear by default, so both directions run at the same rate. A zoom over the full distance still takes cameraZoomSpeed.

I considered a gap between the speeds for zooming out and in, so that a car hovering near the threshold does not alternate. That would change when the view narrows on ordinary braking, and it would leave the slow partial zoom in place. With a constant rate, a brief crossing of the threshold moves the view a little and brings it back just as quickly, so I keep the single speedToZoom.

The duration needs care at its limits. If the two sizes are equal, there is no full distance to divide by, so the calculation falls back to cameraZoomSpeed. If something else has moved the size beyond the usual range, the share is capped at 1, so a zoom never takes longer than it does today. If the camera is already at the target, the duration is 0; I then set the size directly after the Cancel instead of creating a tween of zero length. A cameraZoomSpeed of 0 takes the same path, so its size changes at once. ZoomOut and ZoomIn are public and go through Zoom, so direct calls to them get the same timing.

The header stays as it is. The fields involved are public, and so are ZoomOut and ZoomIn, so two functions local to the source file can do the work without new members. Init keeps its measurement, so cameraBounds is valid before the first LateUpdate. Because LateUpdate now refreshes the whole box, its centre is current as well, and Min().x gives the edge directly. A window whose aspect changes during the run is covered by the same measurement.

The wall's own placement stays the same. It is still set to the camera's position plus leftWallOffset once wallCameraMinDist is exceeded. One consequence deserves a check in play: if the offset puts the wall just outside the normal view, it lies inside the wide one, and the camera will not go back until the view has narrowed. The zoom-in on slowing down should normally finish before a car at top speed has turned round, but that depends on the car's braking.

Tests should pin each part separately. With the view wide and the wall between the two edges, a car moving left must leave the camera where it is, and the same positions at normal size must let it follow. A zoomed-out car that is stopped without moving further must clear isZoomedOut and bring the size back to cameraZoomInSize. A fast car moving left from normal zoom must not widen the view. A zoom reversed after a fifth of its time must be back after about another fifth, while a full zoom must still take cameraZoomSpeed.

@@ -2,6 +2,7 @@
 
 #include "platform/core/FieldTraits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/LevelController.h"
@@ -12,6 +13,30 @@
 #include "vehicle/CarController.h"
 
 HW_REGISTER_COMPONENT(CameraFollow);
+
+namespace {
+
+// Picks the zoom for the car's speed. The view widens only in a frame where the camera went
+// forward with the car; it narrows as soon as the car is slow, whichever way it moves.
+void UpdateZoom(CameraFollow& follow, bool followedForward) {
+    if (!follow.isZoomedOut && !followedForward) return;
+    float s = follow.carController->speed();
+    if (!follow.isZoomedOut && s > follow.speedToZoom)
+        follow.ZoomOut();
+    else if (follow.isZoomedOut && s < follow.speedToZoom)
+        follow.ZoomIn();
+}
+
+// How long a zoom from the camera's current size takes. cameraZoomSpeed is the time for the
+// full distance between the two sizes; a zoom that turns round part way takes its share.
+float ZoomSeconds(const CameraFollow& follow, float toSize) {
+    float fullDistance = std::fabs(follow.cameraZoomOutSize - follow.cameraZoomInSize);
+    if (fullDistance <= 0) return follow.cameraZoomSpeed;
+    float distance = std::fabs(toSize - follow.gameCamera->orthographicSize);
+    return follow.cameraZoomSpeed * std::min(1.0f, distance / fullDistance);
+}
+
+}  // namespace
 
 void CameraFollow::Reflect(hw::Fields<CameraFollow>& f) {
     f("smoothSpeed", &CameraFollow::smoothSpeed)("gameCamera", &CameraFollow::gameCamera)(
@@ -31,6 +56,7 @@
     hw::Vec3 car = carController->transform().position();
     gameCamera->transform().SetPosition(car + cameraOffset);
     newPosition = car;
+    // The view at the start; LateUpdate measures it again every frame, as the zoom changes it.
     cameraBounds = OrthographicBounds(*gameCamera);
     hw::Vec3 cam = gameCamera->transform().position();
     leftWall->transform().SetPosition(cam + leftWallOffset);
@@ -50,23 +76,23 @@
     hw::Transform& cam = gameCamera->transform();
     hw::Transform& wall = leftWall->transform();
     hw::Vec3 car = carController->transform().position();
-    float leftEdge = cam.position().x - cameraBounds.size.x * 0.5f;
-    bool wallOutOfView = wall.position().x < leftEdge;
+    // The view as it is now: its width follows the zoom and the screen's aspect.
+    cameraBounds = OrthographicBounds(*gameCamera);
+    bool wallOutOfView = wall.position().x < cameraBounds.Min().x;
+    bool followedForward = false;
     if (newPosition.x > oldPosition.x) {
         if (wallOutOfView || car.x > cam.position().x - cameraOffset.x) {
             Follow(car);
             // The wall only ever moves right: when the camera has pulled away past its start distance.
             if (std::fabs(cam.position().x - wall.position().x) > wallCameraMinDist)
                 wall.SetPosition(cam.position() + leftWallOffset);
-            float s = carController->speed();
-            if (!isZoomedOut && s > speedToZoom)
-                ZoomOut();
-            else if (isZoomedOut && s < speedToZoom)
-                ZoomIn();
+            followedForward = true;
         }
     } else if (newPosition.x < oldPosition.x) {
         if (wallOutOfView) Follow(car);
     }
+    // Outside the branches, so that a car that stops or reverses gets the normal zoom back too.
+    UpdateZoom(*this, followedForward);
     oldPosition = newPosition;
     newPosition = car;
 }
@@ -75,7 +101,13 @@
     hw::TweenService& tweens = hw::Engine::Current().tweens();
     tweens.Cancel(gameObject());
     hw::Camera* cam = gameCamera;
-    tweens.Value(gameObject(), cam->orthographicSize, toSize, cameraZoomSpeed).SetOnUpdate([cam](float v) {
+    float seconds = ZoomSeconds(*this, toSize);
+    if (seconds <= 0) {
+        // Already there, or zooming takes no time: nothing to animate.
+        cam->orthographicSize = toSize;
+        return;
+    }
+    tweens.Value(gameObject(), cam->orthographicSize, toSize, seconds).SetOnUpdate([cam](float v) {
         cam->orthographicSize = v;
     });
 }
